When a download run ends, the pool cancels its pending OnChanged call before it closes the lanes. A lane that reports a change while closing, or afterwards, therefore schedules another call, and the owner hears about a run that is already over. Late bytes likewise still reach the rate and OnProgress. From the end of a run until the next one has started, and while the pool destroys lanes, lane reports should leave the rate alone and trigger neither callback. Destroying the pool must also be safe if a closing lane still calls back into it. Reports during a run should work as before.

endRun() stops notify_ first and calls endRun() on each lane afterwards. The stop is clearly meant to keep OnChanged from firing once the run is over, but it only cancels what is pending at that moment. changed() has no notion of a run: it updates the rate's connection count and starts the timer whenever the timer is not active. So any lane that calls changed() after the stop arms the timer again, and the next pass of the event loop runs OnChanged for a finished run.

A FetchConnection does call pool_.changed(), and its endRun() either sends QUIT on an idle connection or drops a busy one. Dropping a busy connection probably sends its articles back to the queue, which is the sort of event changed() exists for, though I still have to check whether that path reports. A connection that is quitting closes later, from the event loop, so its report could even arrive after endRun() has returned. Moving the stop below the loop would therefore cover only the synchronous half of the problem.

Take a run with 4 connections, which gives lanes 1 to 3, and suppose lane 2 reports a change as it is dropped, while lane 1 has already stopped working and lane 3 still works. Under the present lines the timer is stopped, then lane 2's report sets the rate to 2 connections and starts the timer. endRun() puts the rate back to 1 at the end, but the timer stays armed and OnChanged runs once after the run. With the new lines the pool is already silent when lane 2 reports, so changed() returns at once, the timer stays stopped and the rate ends at 1 without the detour through 2.

The stray call matters because the owner has no reason to expect it. The overview walk calls dispatch(), and it probably does so in response to OnChanged. dispatch() lets every lane work, and a lane that is down connects when articles wait. In the worst case a late notification could reopen connections for a run that nobody will end a second time.

received() has the same gap. It adds the bytes to the rate and calls OnProgress whether or not a run is under way. I expect few lines to arrive from a lane that has quit or been dropped, but the rule is easier to rely on if both entry points follow it. Between runs, a line of 128 bytes today adds 128 to the rate's current second and calls OnProgress; under the new lines it does neither.

The state needs a home, and the obvious choice, a boolean member, would mean changing the class declaration. notify_ already offers something suitable: a QTimer is a QObject, and its signals can be blocked and queried. The timer exists solely to announce changes, so blocked signals express exactly that the pool announces nothing. I wrap this in three small file-local functions, so the rest of the code reads silence(), unsilence() and silent() rather than raw blockSignals() calls.

startRun() needs care as well, because it can destroy lanes. Going from 4 connections to 2 takes the number of lanes from 3 to 1, and each destroyed lane may still have something to report about its old connection. I silence the pool before the trimming, which also cancels a call still pending from before. I lift the silence only after every lane has had its own startRun(). Nothing is lost by waiting that long, since the rate is set to 1 right afterwards and work only begins with dispatch().

The destructor has a related weakness. It stops notify_ and leaves the rest to member destruction, but notify_ is declared after lanes_ and is therefore destroyed before it. A lane that calls changed() from its destructor would then touch a dead timer. I have yet to check whether the lane's destructor does so, but the pool should not depend on it. With the new lines the destructor silences the pool and destroys the lanes in its body, while every member is still alive.

Calling lanes_.clear() there would be shorter, but during clear() the vector may still expose pointers that are already destroyed. horizon() and working() dereference every element, so a lane asking for the horizon on its way out could hit a null pointer. trimLanes() moves each lane out of the vector before destroying it, so a walk over lanes_ meets only whole lanes. startRun() uses the same helper with the wanted count, and trimming from the back still keeps the numbers contiguous.

I considered unsetting OnChanged and OnProgress in endRun() instead. The owner assigns those callbacks, probably just once, so the pool would have to save and restore them, and the rate would still be written by late reports. Checking for silence at the top of changed() and received() keeps the callbacks untouched and covers the rate too. During a run both functions go on exactly as they do now, including the folding of several changes into one pending timer.

One limit remains. If a new run starts before an old connection has finished quitting, its late report counts as a change of the new run, as it does today. That costs at most an extra OnChanged during a live run, where the owner expects such calls anyway, so I leave it alone. A pool that has not started its first run is not silent either, but it has no lanes that could report.

A test should pin down the end of a run first: call changed() after endRun(), process events, and expect no OnChanged and a rate still at 1 connection. The same test can call received() and expect no OnProgress. A following startRun() and changed() must then produce exactly one OnChanged, which proves that the silence is lifted. Two further cases are a changed() left pending when startRun() is called, which must not fire, and the destruction of a pool whose lanes are still connected.

@@ -4,6 +4,10 @@
  * changed(), received() and laneRefused(). changed() updates the rate's connection count and folds
  * bursts of changes into one zero-interval single-shot timer, so OnChanged runs once from the
  * event loop.
+ *
+ * Between endRun() and the end of the next startRun(), and while lanes are destroyed, the pool is
+ * silent: changed() and received() do nothing, so a lane that is still closing its connection
+ * reaches neither the rate nor the owner's callbacks.
  */
 #include "download/FetchPool.h"
 
@@ -13,8 +17,44 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nimbra {
+
+namespace {
+
+// The timer that announces changes also holds whether the pool is silent, as its blocked
+// signals: it has nothing else to announce. A change that was pending is forgotten.
+void silence(QTimer& notify)
+{
+    notify.stop();
+    notify.blockSignals(true);
+}
+
+// A run has started: changes are announced again. None is pending, since changed() does not
+// start the timer of a silent pool.
+void unsilence(QTimer& notify)
+{
+    notify.blockSignals(false);
+}
+
+bool silent(const QTimer& notify)
+{
+    return notify.signalsBlocked();
+}
+
+// Destroys the lanes after the first keep ones, from the back, so that the numbers stay
+// contiguous. Each lane leaves the vector before its destructor runs: should it still ask the
+// pool for something that walks the lanes, such as horizon(), only whole ones are met.
+void trimLanes(std::vector<std::unique_ptr<FetchConnection>>& lanes, std::size_t keep)
+{
+    while (lanes.size() > keep) {
+        const std::unique_ptr<FetchConnection> last = std::move(lanes.back());
+        lanes.pop_back();
+    }
+}
+
+} // namespace
 
 FetchPool::FetchPool(NntpClient& main, FetchQueue& queue, TransferRate& rate) : main_(main), queue_(queue), rate_(rate)
 {
@@ -28,20 +68,24 @@
 
 FetchPool::~FetchPool()
 {
-    notify_.stop();
+    // notify_ is declared after lanes_ and would be destroyed first, so the lanes go here, while
+    // everything they may call back into is still alive.
+    silence(notify_);
+    trimLanes(lanes_, 0);
 }
 
 void FetchPool::startRun(const SessionView& view, int millisecondsPerSecond)
 {
     // The session's own connection is one of "Connections": 4 gives lanes numbered 1 to 3.
-    // Trimming from the back keeps the numbers contiguous.
     const int wanted = SessionSettings::connections(view) - 1;
-    while (static_cast<int>(lanes_.size()) > wanted)
-        lanes_.pop_back();
+    // What the lanes report until all of them have started concerns their old connections.
+    silence(notify_);
+    trimLanes(lanes_, static_cast<std::size_t>(wanted));
     while (static_cast<int>(lanes_.size()) < wanted)
         lanes_.push_back(std::make_unique<FetchConnection>(*this, static_cast<int>(lanes_.size()) + 1));
     for (auto& lane : lanes_)
         lane->startRun(view, millisecondsPerSecond);
+    unsilence(notify_);
     // Only the session's connection counts at the start; dispatch() and changed() raise the count
     // as lanes come up.
     rate_.setConnections(1);
@@ -49,7 +93,9 @@
 
 void FetchPool::endRun()
 {
-    notify_.stop();
+    // Before the lanes end: they may report a change while they close, or later, when the
+    // server has answered their QUIT.
+    silence(notify_);
     for (auto& lane : lanes_)
         lane->endRun();
     rate_.setConnections(1);
@@ -89,6 +135,9 @@
 
 void FetchPool::changed()
 {
+    // No run is there to hear of it, and the rate keeps the count it was given.
+    if (silent(notify_))
+        return;
     rate_.setConnections(working());
     // A timer already pending covers this change too.
     if (!notify_.isActive())
@@ -97,6 +146,9 @@
 
 void FetchPool::received(std::size_t bytes)
 {
+    // A late line is no progress of any run.
+    if (silent(notify_))
+        return;
     rate_.add(bytes);
     if (OnProgress)
         OnProgress();
